The Namibia social security file repeats its line set-up. The opening, employee and closing lines each pass the field separator, the character banned from text fields, and a four-character record type in the same way. The separator and the banned character are also two separate literals, although they must always be the same character. The layout function adds table aliases that only feed its callbacks, and one alias is shadowed by a callback parameter. State the shared set-up once and drop the aliases, so that the three lines cannot drift apart. The written lines, fault labels and field order must stay exactly as they are.

The three line builders, headerLine, contributorLine and trailerLine, all begin in the same way. Each constructs a DeclarationLine from log, who, an employee number, FieldSeparator and Unquotable, and then adds a required text field of width 4 that holds the record type. Only three things vary: the employee number, the fault label and the type itself. The opening line uses EmployerLine and "SSCR", the employee line uses who.masterNumber and "SSCC", and the closing line uses EmployerLine and "SSCM". Everything else in that start is a property of the file format, and today it is written out three times.

The weakest part is the pair of constants. FieldSeparator is u'|' and Unquotable is a separate literal "|", and only a comment says that the second is the first one again. If someone set FieldSeparator to u';', Unquotable would still be "|". A text value such as "A;B" would then no longer be covered by the ban, although a reader that splits on the separator would see two fields in it. The value "A|B" would still fall under the ban for no reason. Nothing in the code ties the two together.

I want one function that starts a line, and I call it startedLine. It takes the employee number, the label and the record type, constructs the DeclarationLine, adds the first field and returns the line. Since it becomes the only place that constructs a DeclarationLine in this file, Unquotable needs no name of its own. The function passes QString(FieldSeparator) as the banned text, and the explanation about readers that ignore quotes moves to the function's comment. With u';' in the constant, the banned text would follow as ";" without further work.

A smaller step would be to keep Unquotable and define it from FieldSeparator. That fixes the drift between the two constants, but it leaves three constructor calls that each have to pass both of them, and three copies of the width 4 and the Required flag. Going further, I could also fold in the employer's number, because the employee and closing lines both add it next with EmployerNumberWidth and EmployerLabel. The opening line does not fit that: it adds a format type and a version first, and then the number padded to HeaderNumberWidth through direct(). A helper that covers only two of the three lines would hide the field order for little gain, so the employer's number stays in the builders.

The fault label has to remain a parameter. The employer's two lines report the record type as "Verwerp agv Rekord tipe", while the employee line uses the plain label "SSCC". Those labels are handed to the field writer for the fault list, so giving all three lines one label could change a text that a person reads. The employer's label occurs twice, so it becomes the constant RecordTypeLabel next to EmployerLabel, and the employee line keeps passing its own label.

Returning a DeclarationLine by value is safe here. The class holds references to the log and to the field context, and startedLine receives both by reference from the builder, so they refer to the builder's own arguments and not to anything local to startedLine. The reference members rule out assignment but not copy construction, so returning the local object compiles. In headerLine the chain runs on the returned temporary up to record(), within one full expression, just as it runs on a temporary today.

In socialSecurityLayout the aliases company, master and creator exist only so that the lambdas can capture them. The declares callback also has a parameter named master, which shadows the alias and makes the reader check which table is meant. I capture data by reference instead and name data.company, data.payrollCreator and data.employees where they are passed on. The builders keep their Table parameters, because those signatures say which tables each line reads, and a DataModule parameter would hide that.

The lifetime rule does not change in substance: the callbacks refer into the data module, so the layout must not outlive it. The comment speaks of references to "these tables", which would be wrong without the aliases, so it has to speak of the data module itself. payMonth is still captured by copy. The order of the callbacks in the returned layout also has to stay, because the layout is initialised by position.

Take the employer number "12-345" as an example. At present the opening line starts with the values SSCR, S1 and V01, followed by 000012345 through direct(). The closing line starts with SSCM and then passes "12-345" to the text field of width EmployerNumberWidth. With startedLine the same calls happen in the same order with the same widths, labels and flags, so both lines come out the same, and so does anything the writers log about them.

Because the output should not move, the existing tests of writeSocialSecurityFile are the right guard, and no expectation in them should need to change. What is worth pinning down is the first field of each of the three kinds of line, together with a text value that contains "|", since the banned character now comes from FieldSeparator. I still have to check whether the present tests cover that last case.

@@ -27,8 +27,6 @@
 namespace {
 
 constexpr QChar FieldSeparator = u'|';
-// The separator again: a reader that splits on it regardless of quotes would see one field as two.
-const QString Unquotable = QStringLiteral("|");
 constexpr int EmployerNumberWidth = 8;
 // One digit wider than the number in the file name: "1234567" becomes "001234567" in the opening
 // line but "01234567" in the name.
@@ -37,6 +35,8 @@
 // zeros.
 constexpr int IdWidth = 16;
 constexpr const char *EmployerLabel = "SS Nommer Employer";
+// The record type's label in the employer's two lines.
+constexpr const char *RecordTypeLabel = "Verwerp agv Rekord tipe";
 const QString NoneCode = QStringLiteral("00");
 
 QString digitsOf(const QString &value)
@@ -73,13 +73,23 @@
     return number;
 }
 
+// Every line of the file starts here, with its record type as the first field.
+DeclarationLine startedLine(ErrorLog &log, const FieldContext &who, int employeeNumber,
+                            const char *typeLabel, const QString &recordType)
+{
+    // No text field may hold the separator, even in quotes: a reader that splits on it regardless
+    // of quotes would see one field as two.
+    DeclarationLine line(log, who, employeeNumber, FieldSeparator, QString(FieldSeparator));
+    line.text(4, typeLabel, recordType, Required);
+    return line;
+}
+
 // The padded number goes in through direct() because it has nine digits whatever was stored, and
 // checkedEmployerNumber has already logged a missing one.
 DeclarationRecord headerLine(ErrorLog &log, const FieldContext &who, const QString &employerNumber,
                              Table &company, Table &creator, const QString &payMonth)
 {
-    return DeclarationLine(log, who, EmployerLine, FieldSeparator, Unquotable)
-        .text(4, "Verwerp agv Rekord tipe", QStringLiteral("SSCR"), Required)
+    return startedLine(log, who, EmployerLine, RecordTypeLabel, QStringLiteral("SSCR"))
         .text(2, "Verwerp agv Formaat tipe", QStringLiteral("S1"), Required)
         .text(3, "Verwerp agv Weergawe nr", QStringLiteral("V01"), Required)
         .direct(paddedDigits(employerNumber, HeaderNumberWidth))
@@ -102,9 +112,8 @@
 DeclarationRecord contributorLine(ErrorLog &log, const FieldContext &who,
                                   const QString &employerNumber, Table &master, UifTotals &totals)
 {
-    DeclarationLine line(log, who, who.masterNumber, FieldSeparator, Unquotable);
-    line.text(4, "SSCC", QStringLiteral("SSCC"), Required)
-        .text(EmployerNumberWidth, EmployerLabel, employerNumber, Required)
+    DeclarationLine line = startedLine(log, who, who.masterNumber, "SSCC", QStringLiteral("SSCC"));
+    line.text(EmployerNumberWidth, EmployerLabel, employerNumber, Required)
         .text(8, "SS Nommer Employee", fieldText(master, "Magneetnr"), Required)
         .direct(paddedDigits(fieldText(master, "ID nommer"), IdWidth))
         .text(25, "Paspoortnr", fieldText(master, "Paspoortno"), Optional)
@@ -132,32 +141,29 @@
 DeclarationRecord trailerLine(ErrorLog &log, const FieldContext &who, const QString &employerNumber,
                               Table &company, const DeclaredSums &sums)
 {
-    DeclarationLine line(log, who, EmployerLine, FieldSeparator, Unquotable);
-    line.text(4, "Verwerp agv Rekord tipe", QStringLiteral("SSCM"), Required)
-        .text(EmployerNumberWidth, EmployerLabel, employerNumber, Required);
+    DeclarationLine line =
+        startedLine(log, who, EmployerLine, RecordTypeLabel, QStringLiteral("SSCM"));
+    line.text(EmployerNumberWidth, EmployerLabel, employerNumber, Required);
     return addClosingFigures(line, company, sums).record();
 }
 
 // "SSCR", an "SSCC" line for each registered employee, "SSCM".
 DeclarationLayout socialSecurityLayout(DataModule &data, const QString &payMonth)
 {
-    // The callbacks hold references to these tables, so the layout must not outlive the data
-    // module; payMonth is copied into its callback.
-    Table &company = data.company;
-    Table &master = data.employees;
-    Table &creator = data.payrollCreator;
+    // The callbacks hold a reference to the data module, so the layout must not outlive it;
+    // payMonth is copied into its callback.
     return {
         checkedEmployerNumber,
-        [&company, &creator, payMonth](ErrorLog &log, const FieldContext &who,
-                                       const QString &number) {
-            return headerLine(log, who, number, company, creator, payMonth);
+        [&data, payMonth](ErrorLog &log, const FieldContext &who, const QString &number) {
+            return headerLine(log, who, number, data.company, data.payrollCreator, payMonth);
         },
         [](Table &master) { return fieldText(master, "WVF") == Registered; },
-        [&master](ErrorLog &log, const FieldContext &who, const QString &number,
-                  UifTotals &totals) { return contributorLine(log, who, number, master, totals); },
-        [&company](ErrorLog &log, const FieldContext &who, const QString &number,
-                   const DeclaredSums &sums) {
-            return trailerLine(log, who, number, company, sums);
+        [&data](ErrorLog &log, const FieldContext &who, const QString &number, UifTotals &totals) {
+            return contributorLine(log, who, number, data.employees, totals);
+        },
+        [&data](ErrorLog &log, const FieldContext &who, const QString &number,
+                const DeclaredSums &sums) {
+            return trailerLine(log, who, number, data.company, sums);
         }};
 }
 
